The tests for selections over tabs on a line in pieces repeat themselves. The wrapped test and the joined-row helper each spell out the same received text, and each sizes, fills and shows the editor with the same calls. The place where the line starts is a bare 3 that must agree with that repeated text by hand. The comparison also works out the selection's ends anew at each use. Please have each of these stated once, so that the two setups cannot drift apart. Cases, widths, tab stops, wrap modes and checks must stay as they are.

The wrapped test and the joined-row helper both build `received` as `"S0\n"`, then the line, then `"\nEND\n"`. Separately, `kLineStart` is written as 3, and only its comment connects it to the `"S0\n"` in those two expressions. If someone changes the text before the line in one place, the constant becomes wrong there, and the selection lands on other characters than the case describes. The comparison with the line held whole could still pass, because both editors would be given the same wrong places. A silent loss of coverage like that is the main reason to tidy this.

The second repetition is the editor setup. Both places set the font, resize the editor by the advance of some text in `pieced.font()`, call `pieced.exact->setText(received)` and then `show()`. One of them names a `QFontMetrics` variable and the other uses a temporary, but the calculation is the same. The real differences are the text measured, the room added to its width and the height: `line.left(kPiece * 3 / 2)`, 40 and 400 for wrapped rows, against the whole `line`, 400 and 300 for joined rows. These differences matter to each test, and today they are buried among identical calls.

The third is in the comparison itself. `kLineStart + c.from` and `kLineStart + c.to` are each written twice, once for the cursor and once for the caret rectangle. The selection is made in a loop over an initializer list of pointers, which needs a `static_cast` only because `pieced` and `whole` have different static types. A function taking a `QPlainTextEdit&` needs neither the list nor the cast.

For the received text, I put the part before the line in a `QStringView` constant, `kBeforeLine`, and derive `kLineStart` from its size. `textHolding` then builds the whole text from that constant. A shared function alone would remove the repeated literal but leave the 3 to be kept right by hand, so deriving the number is the better half of this step. `QStringView` is `constexpr` for a `char16_t` literal, so `kLineStart` stays a compile-time `int`. I use `toString()` before concatenating, so nothing depends on which string types a given Qt version can add together.

For the setup, I add `showInFont`, which takes the editor, the received text, the font, the text to measure, the extra width and the height. It keeps the present order: font first, because the metrics are read from `pieced.font()`, then the size, then the text, then `show()`. I leave `setTabStopDistance(77)` and `setLineWrapMode(QPlainTextEdit::NoWrap)` with their callers, ahead of the shared call as they are now. Each belongs to one setup, and passing them as parameters would only hide what makes the two different.

I considered going further and sharing the loops over fonts and cases through a callback. The bodies contain `ASSERT_` macros, which return from the function they stand in. Inside a callback they would end only that one case, and the loop would go on, so a failure would behave differently. The two traces also differ, since the wrapped one includes `c.tabs.back()`. The waits differ as well: one is for a positive `wrapWidth(pieced)`, the other for a positive viewport width. So the loops, the traces and the waits stay where they are.

Take a case with `c.from` 68 and `c.to` 105. Today both editors get a selection from the user's place 71 to 108, and the caret rectangles are read at 71 and 108. With the new lines `kBeforeLine` has three characters, so `kLineStart` is still 3, `from` is 71 and `to` is 108, and the same two values serve both the selection and the rectangles. Each editor still translates them with its own `documentPosition`, which matters because seams take a place in the pieced document and none in the plain one.

A backwards case, with `c.from` 145 and `c.to` 127, gives 148 and 130 in both forms. `selectBetween` must not sort its arguments: the anchor goes to `from` and the caret to `to`, as now, and the check with the caret shown depends on which end the caret is at. I say in its comment that the caret is at `to`. Where both ends are the same, as for 129 and 129, the anchor and the caret are both at 132 and nothing is selected.

The width is the other value to verify. In the wrapped test the editor is still as wide as the first `kPiece * 3 / 2` characters plus 40, and 400 high. In the joined-row helper it is still as wide as the whole line plus 400, and 300 high. The two strings passed to `showInFont` could be confused if they stood side by side, so the font goes between them.

No new case is needed, because this changes how the checks are prepared and not what they establish. The existing comparisons pin it down: the drawn rows must still match the line held whole, and the caret checks still follow where they are asked for. The preconditions after each setup are untouched, so a mistake in the shared setup would probably show there first.

@@ -25,8 +25,14 @@
 using namespace wrapped_rows;
 
 constexpr int kWait = 5000;
-// Where the line starts, after "S0\n".
-constexpr int kLineStart = 3;
+// What comes before the line in the text an editor is given, and where the line starts after it.
+constexpr QStringView kBeforeLine = u"S0\n";
+constexpr int kLineStart = int(kBeforeLine.size());
+
+// The text an editor is given: `line` from kLineStart on, with a short line before it and one after it.
+QString textHolding(const QString& line) {
+    return kBeforeLine.toString() + line + u"\nEND\n"_s;
+}
 
 // Letters and digits, with a tab at each of `tabs` and each of `put` in its place: rows break only at the
 // tabs.
@@ -92,6 +98,24 @@
     ~SteadyCaret() { QApplication::setCursorFlashTime(flashTime); }
 };
 
+// Shows `received` on `pieced` in `font`, the editor as wide as `across` is in that font and `beside` more,
+// and `height` high.
+void showInFont(pieces::PiecesEditor& pieced, const QString& received, const QFont& font,
+                const QString& across, int beside, int height) {
+    pieced.setFont(font);
+    pieced.resize(QFontMetrics(pieced.font()).horizontalAdvance(across) + beside, height);
+    pieced.exact->setText(received);
+    pieced.show();
+}
+
+// Selects on `editor` from `from` to `to`, places in the user's count, with the caret at `to`.
+void selectBetween(QPlainTextEdit& editor, int from, int to) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(documentPosition(editor, from));
+    cursor.setPosition(documentPosition(editor, to), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
 // Selects `c` on `pieced` and on a plain editor beside it holding the line whole, and compares the rows the
 // selection spans as drawn; with `caret`, also with the caret shown in each in turn, in insert and in
 // overwrite mode.
@@ -99,14 +123,12 @@
                                               const Case& c, bool caret = false) {
     const auto whole = wholeLinesBeside(pieced, received);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowStarts(pieced) == rowStarts(*whole); }, kWait));
-    for (QPlainTextEdit* editor : {static_cast<QPlainTextEdit*>(&pieced), whole.get()}) {
-        QTextCursor cursor(editor->document());
-        cursor.setPosition(documentPosition(*editor, kLineStart + c.from));
-        cursor.setPosition(documentPosition(*editor, kLineStart + c.to), QTextCursor::KeepAnchor);
-        editor->setTextCursor(cursor);
-    }
-    const QRect first = caretRectAt(*whole, kLineStart + c.from);
-    const QRect last = caretRectAt(*whole, kLineStart + c.to);
+    const int from = kLineStart + c.from;
+    const int to = kLineStart + c.to;
+    selectBetween(pieced, from, to);
+    selectBetween(*whole, from, to);
+    const QRect first = caretRectAt(*whole, from);
+    const QRect last = caretRectAt(*whole, to);
     const QRect rows(0, first.top(), pieced.viewport()->width(), last.bottom() + 1 - first.top());
     EXPECT_EQ(pixelsApart(pieced, *whole, rows), 0);
     if (!caret)
@@ -139,14 +161,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(font.name) + ", " + c.what + " (" + std::to_string(c.tabs.back()) + ")");
             const QString line = lineWithTabs(1000, c.tabs);
-            const QString received = u"S0\n"_s + line + u"\nEND\n"_s;
+            const QString received = textHolding(line);
             pieces::PiecesEditor pieced(kPiece);
             pieced.setTabStopDistance(77);
-            pieced.setFont(font.font);
-            const QFontMetrics metrics(pieced.font());
-            pieced.resize(metrics.horizontalAdvance(line.left(kPiece * 3 / 2)) + 40, 400);
-            pieced.exact->setText(received);
-            pieced.show();
+            showInFont(pieced, received, font.font, line.left(kPiece * 3 / 2), 40, 400);
             ASSERT_EVENTUALLY(wrapWidth(pieced) > 0, kWait);
             ASSERT_TRUE(
                 WrappedPiecesLayout::of(&pieced)->continuesRow(pieced.document()->findBlockByNumber(2)));
@@ -165,13 +183,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(font.name) + ", " + c.what);
             const QString line = lineWithTabs(200, c.tabs, c.put);
-            const QString received = u"S0\n"_s + line + u"\nEND\n"_s;
+            const QString received = textHolding(line);
             pieces::PiecesEditor pieced(kPiece);
             pieced.setLineWrapMode(QPlainTextEdit::NoWrap);
-            pieced.setFont(font.font);
-            pieced.resize(QFontMetrics(pieced.font()).horizontalAdvance(line) + 400, 300);
-            pieced.exact->setText(received);
-            pieced.show();
+            showInFont(pieced, received, font.font, line, 400, 300);
             ASSERT_EVENTUALLY(pieced.viewport()->width() > 0, kWait);
             ASSERT_EQ(pieced.exact->seamCount(), 3);
             expectSelectionDrawnAsOnTheLineHeldWhole(pieced, received, c, true);
